Once a timed run has delivered the messages in a bench home, bench_zel_home offers no way to time that delivery again on the same spool: its commands can only add more rows or set up more homes and agents. It also cannot say whether the run delivered anything. Please add `rearm DIR AGENT COUNT`, which makes the COUNT most recently arrived messages pending again and leaves the others as they are, and `tally DIR AGENT`, which prints the pending and delivered counts. Both should fail with a clear message when the agent has no spool, and `rearm` also when COUNT is below 1 or exceeds what the spool holds.

The usage text names four commands: create, seed, perches and aged. By their names and the code around them, all four build something up. None of them takes a spool that a run has already worked on and puts it back, and none of them reports what the spool holds. Today `bench_zel_home rearm DIR AGENT 20` matches no branch in main, so it prints the usage line and returns 2, and `tally` does the same.

This matters because delivery uses up its own input. A message counts as pending while its delivered column is 0, and the tool probably sets that column to 1 when it hands the message over. A second timing of the same command then finds nothing to deliver. Seeding again gives it work, but the spool has grown by that many rows, so the two timings are not of the same thing. Rebuilding the home between repetitions avoids that, at the cost of writing the whole history again each time.

The smallest operation that solves this is an update that sets delivered back to 0 on chosen rows, and the question is which rows. Rearming every delivered row would be simplest, but it ruins the most useful setup: a long delivered history with a few pending messages on top. All of that history would become pending, and the next run would measure something else entirely. So `rearm` takes a COUNT, in the same position as in seed and aged, and touches that many of the newest messages.

Newest has to mean newest by arrival, not by insertion. The aged command writes rows with any created_at the caller asks for, and nothing forces the caller to run it before seed. If I ordered by id, history added last would be taken for the fresh messages. I therefore order by created_at descending and use id descending only to break ties, since several messages can share one second. This assumes that seeded messages carry a current timestamp, which is probably so but still has to be checked in seed_spool_message.

A worked case: `aged DIR AGENT 3 1000 delivered` gives three rows with created_at 1000, 1001 and 1002, all delivered. With the new commands, `rearm DIR AGENT 2` sets the rows at 1002 and 1001 back to pending and leaves the row at 1000 delivered. `tally DIR AGENT` then prints `pending 2 delivered 1`. A message among the newest that is already pending simply stays pending, so after `rearm` the COUNT newest messages are all pending, whatever their state was before.

COUNT needs care in both directions. SQLite treats a negative LIMIT as no limit, so passing -1 through would rearm the whole spool, which is the very outcome I want to avoid. Main converts the argument with strtol, as it does for the other commands, and text that does not start with a number becomes 0. A `rearm` of 0 would succeed and do nothing, and the following timing would measure an empty delivery. Refusing anything below 1 covers both cases with one comparison.

A COUNT larger than the spool is also a mistake worth reporting. With three messages in the spool, `rearm DIR AGENT 5` could quietly rearm three, and the person reading the timing would divide by five. I add the pending and delivered counts first and throw if COUNT exceeds the sum, naming both numbers. Because this happens before the update, a refused `rearm` leaves the rows untouched and needs no transaction to undo. The update itself is a single statement, so SQLite applies it completely or not at all.

The missing spool is a subtler trap. The open_spool fixture creates the database when it is absent, which is right for seed and aged but wrong for commands that work on existing messages. A mistyped agent would at best give a confusing complaint about a missing table, and might leave a stray file behind. So both new commands open the spool through a small helper that asks path_exists first and throws with the path when there is nothing there. An agent that has never had a message reports the same error, and I find that acceptable: there is nothing to rearm or count.

For the counting I use count_rows with count_pending_sql and count_delivered_sql from the suite's spool header. The suite and the bench tool then agree on what pending means. `tally` prints one plain line on standard output, with each number after its label, so a person can read it and a script can pick the fields out. I considered having `rearm` print the counts as well, but a command that prepares a home is easier to use in scripts if it stays silent on success.

The update needs the same handling of SQLite results that add_aged has in its local check lambda, which turns a bad result into a runtime_error carrying sqlite3_errmsg. Copying the lambda would leave two versions of one rule. I lift it to a function named check_sql that takes the connection as its first argument, and add_aged calls that instead. The accepted results and the message texts are the same as before, and the failed insert is still finalized before the check throws. The update can go through sqlite3_exec, because its only variable part is a long formatted by std::to_string, so it needs no prepared statement.

In main, the two branches sit inside the existing try block, so a TestFailure from a fixture and a runtime_error from the new functions are both printed with the bench_zel_home prefix and return 1. A wrong number of arguments still falls through to the usage line and returns 2. The header comment and the usage text both have to mention the new commands, since those are where someone looks for them.

A test should pin down the selection first: history added after the fresh messages but with older arrival times must stay delivered when `rearm` is given the number of fresh ones. It should also check that a COUNT of 0, of -1 and of one more than the spool holds each return 1 and leave the output of `tally` unchanged. Finally, `tally` on an agent without a spool should return 1 and create no spool.db.

@@ -9,6 +9,10 @@
 //                                                 Unix time ARRIVED, ARRIVED + 1, ... and delivered or
 //                                                 pending: a history the tool's clock cannot make, written
 //                                                 as any other writer of the spool could
+//        bench_zel_home rearm DIR AGENT COUNT     makes the COUNT newest messages of AGENT's spool pending
+//                                                 again, so that their delivery can be timed once more
+//        bench_zel_home tally DIR AGENT           prints how many messages of AGENT's spool are pending and
+//                                                 how many are delivered
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,22 +44,24 @@
   for (long index = 0; index < count; ++index) hook_chain::seed_spool_message(spool);
 }
 
+// Throws with `what` and SQLite's own message unless `result` is a success.
+void check_sql(sqlite3* db, int result, const char* what) {
+  if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 // Body sizes cycled through, 2.5 KB on average: short notes to long reports.
 constexpr std::size_t delivered_body_sizes[] = {50, 300, 1200, 2500, 4000, 7000};
 
 void add_aged(const fs::path& home, const char* agent_id, long count, long long arrived, bool delivered) {
   hook_chain::SpoolConnection spool = hook_chain::open_spool(hook_chain::perch_path(home, agent_id) / "spool.db");
   sqlite3* db = spool.get();
-  const auto check = [db](int result, const char* what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
-  };
-  check(sqlite3_exec(db, std::string(hook_chain::create_messages_table_sql).c_str(), nullptr, nullptr, nullptr),
-        "cannot create the messages table");
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "cannot begin");
+  check_sql(db, sqlite3_exec(db, std::string(hook_chain::create_messages_table_sql).c_str(), nullptr, nullptr, nullptr),
+            "cannot create the messages table");
+  check_sql(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "cannot begin");
   sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('bench-sender', ?1, ?2, ?3)",
-                           -1, &insert, nullptr),
-        "cannot prepare the insert");
+  check_sql(db, sqlite3_prepare_v2(db, "INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('bench-sender', ?1, ?2, ?3)",
+                                   -1, &insert, nullptr),
+            "cannot prepare the insert");
   for (long index = 0; index < count; ++index) {
     const long long created_at = arrived + index;
     const std::string body(delivered_body_sizes[created_at % std::size(delivered_body_sizes)],
@@ -66,10 +72,43 @@
     sqlite3_bind_int(insert, 3, delivered ? 1 : 0);
     const int result = sqlite3_step(insert);
     if (result != SQLITE_DONE) sqlite3_finalize(insert);
-    check(result, "cannot insert");
+    check_sql(db, result, "cannot insert");
   }
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "cannot commit");
+  check_sql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "cannot commit");
+}
+
+// Opens a spool that is already there. open_spool alone would create a missing one, which hides a
+// mistyped AGENT.
+hook_chain::SpoolConnection open_existing_spool(const fs::path& home, const char* agent_id) {
+  const fs::path db_path = hook_chain::perch_path(home, agent_id) / "spool.db";
+  if (!hook_chain::path_exists(db_path)) throw std::runtime_error("no spool at " + db_path.string());
+  return hook_chain::open_spool(db_path);
+}
+
+// Newest is by arrival, not by insertion: an aged history may have been added after the fresh messages.
+void rearm(const fs::path& home, const char* agent_id, long count) {
+  // SQLite takes a negative LIMIT for no limit, which would rearm the whole history.
+  if (count < 1) throw std::runtime_error("COUNT must be at least 1");
+  hook_chain::SpoolConnection spool = open_existing_spool(home, agent_id);
+  const long long held = hook_chain::count_rows(spool, hook_chain::count_pending_sql) +
+                         hook_chain::count_rows(spool, hook_chain::count_delivered_sql);
+  if (count > held) {
+    throw std::runtime_error("cannot rearm " + std::to_string(count) + " messages: the spool holds " +
+                             std::to_string(held));
+  }
+  const std::string update =
+      "UPDATE messages SET delivered = 0 WHERE id IN"
+      " (SELECT id FROM messages ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(count) + ")";
+  check_sql(spool.get(), sqlite3_exec(spool.get(), update.c_str(), nullptr, nullptr, nullptr),
+            "cannot rearm the messages");
+}
+
+void tally(const fs::path& home, const char* agent_id) {
+  hook_chain::SpoolConnection spool = open_existing_spool(home, agent_id);
+  const long long pending = hook_chain::count_rows(spool, hook_chain::count_pending_sql);
+  const long long delivered = hook_chain::count_rows(spool, hook_chain::count_delivered_sql);
+  std::printf("pending %lld delivered %lld\n", pending, delivered);
 }
 
 void add_perches(const fs::path& home, long count) {
@@ -101,6 +140,14 @@
       seed(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
       return 0;
     }
+    if (command == "rearm" && argc == 5) {
+      rearm(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+      return 0;
+    }
+    if (command == "tally" && argc == 4) {
+      tally(argv[2], argv[3]);
+      return 0;
+    }
   } catch (const runner::TestFailure& failure) {
     std::fprintf(stderr, "bench_zel_home: %s\n", failure.text().c_str());
     return 1;
@@ -109,6 +156,7 @@
     return 1;
   }
   std::fputs("usage: bench_zel_home create DIR AGENT SESSION | seed DIR AGENT COUNT | perches DIR COUNT"
-             " | aged DIR AGENT COUNT ARRIVED delivered|pending\n", stderr);
+             " | aged DIR AGENT COUNT ARRIVED delivered|pending"
+             " | rearm DIR AGENT COUNT | tally DIR AGENT\n", stderr);
   return 2;
 }
